The ADC tests check how long a conversion takes at a long sampling time, but not why anyone would choose one. Add a check that the longest sampling time gives the full, correct code from a 100 kΩ source, and let the shared ADC setup take channel 0's sampling time.

`adcRig` enables the clocks, makes PA0 and PA1 analog and sets ADCPRE, but it has no say over the sampling time. `ConversionTimes` therefore writes `SMPR2` itself right after calling it, and what it checks is the time to `convEndT`. The benefit of a longer sampling time is a different property: a high source resistance charges the sample-and-hold capacitor slowly, and the longer time lets it reach the source voltage. A model that lengthened the conversion but ignored the sampling time when settling would still pass the timing checks.

I give `adcRig` a second optional argument, `smp`, written to `SMPR2` after the clocks are on. Its default of 0 matches the initial value of `smpr2` in `AdcPeriph`, so calls that omit it should keep the sampling time they have now. `ConversionTimes` can then pass `c.smp` and drop its own write, so the setting lives in one place. Writing the register only in the new test would also work, but it would repeat that setup step. The value is not shifted, so it sets channel 0, and a value up to 7 leaves channel 1 at code 0.

The new test needs a capacitor that starts far from the answer; otherwise it could pass without any settling. It converts channel 1 first, which leaves 0.5 V behind, and then channel 0 with `vin` at 3.0 V and `rs` at 3, which is 100 kΩ. Noise is set to 0 so that exact codes can be compared, and calibration comes first so that no offset enters the result.

With a 3.3 V reference, 0.5 V is 620.6 steps and reads 620, while 3.0 V is 3723.6 steps and reads 3723. If the capacitor kept a noticeable share of the 2.5 V gap, the second code would fall below 3723. For the timing cases, `Case{72, 2, 7, 1512}` puts 7 in `SMPR2` both before and after the change, and the expected 1512 ticks stay the same.

@@ -19,12 +19,14 @@
 enum : uint32_t { ASR = 0x00, ACR1 = 0x04, ACR2 = 0x08, SMPR1 = 0x0C, SMPR2 = 0x10, SQR1 = 0x2C, SQR3 = 0x34, DR = 0x4C };
 constexpr uint32_t ADON = 1, CONT = 2, CAL = 4, DMA = 1 << 8, TSVREFE = 1 << 23;
 
-// ADC stand at 72 MHz with port A and ADC1 clocked, PA0 and PA1 analog, ADCPRE /6.
-Rig &adcRig(Rig &g, uint32_t adcpre = 2) {
+// ADC stand at 72 MHz with port A and ADC1 clocked, PA0 and PA1 analog, ADCPRE /6. smp is the
+// sampling-time code of channel 0, from 0 (shortest) to 7 (longest); channel 1 keeps code 0.
+Rig &adcRig(Rig &g, uint32_t adcpre = 2, uint32_t smp = 0) {
   g.w(kApb2Enr, 4 | (1 << 9));
   // A zero nibble selects analog mode, here for PA0 and PA1; the others stay floating inputs.
   g.w(kGpioaCrl, 0x44444400);
   g.w(kCfgr, adcpre << 14);
+  g.w(kAdc + SMPR2, smp);
   return g;
 }
 
@@ -58,8 +60,7 @@
   // take 1512.
   for (auto c : {Case{72, 2, 0, 84}, Case{72, 2, 7, 1512}, Case{8, 0, 1, 361}}) {
     Rig g(Stand::adc, c.mhz);
-    adcRig(g, c.adcpre);
-    g.w(kAdc + SMPR2, c.smp);
+    adcRig(g, c.adcpre, c.smp);
     g.w(kAdc + ACR2, ADON);
     EXPECT_EQ(g.adc().convEndT, kNever);  // the first ADON only powers up
     g.to(100);
@@ -150,6 +151,22 @@
   EXPECT_EQ(g.keys(), std::vector<std::string>{"adc-scan-nodma"});
 }
 
+TEST(Adc, LongSamplingSettlesAHighSourceResistance) {
+  Rig g(Stand::adc);
+  g.board.adcCfg->vin = 3.0;
+  g.board.adcCfg->noise = 0;
+  g.board.adcCfg->rs = 3;  // 100 kΩ
+  adcRig(g, 2, 7);
+  g.w(kAdc + ACR2, ADON);
+  calibrate(g);
+  // Channel 1 first, so that the capacitor starts channel 0 at 0.5 V.
+  g.w(kAdc + SQR3, 1);
+  EXPECT_EQ(convert(g), 620);
+  g.w(kAdc + SQR3, 0);
+  // 3.0 V of 3.3 V is 3723.6 steps, cut to 3723: nothing of the 2.5 V gap is left.
+  EXPECT_EQ(convert(g), 3723);
+}
+
 // The newest conversions of a channel, oldest first: as filtering the whole log would give,
 // for counts below, at and above what the log holds and for a channel it never converted.
 TEST(Adc, LastConversionsAreTheLogsNewestOfTheChannel) {
